The table of parser cases pushes each input in a single call, but serial bytes arrive in arbitrary pieces. Only one stream is fed byte by byte, and it has no frame with a wrong checksum or a bad length, so recovery across calls is barely covered. Every table case should also give the same frames and corrupt runs when its input arrives in smaller equal pieces. Please also cover a valid frame of the greatest length whose checksum sum passes 255, and pin down what each call reports, and how many bytes stay held, when corrupt bytes span several calls.

The table loop builds a fresh `CCommandParser`, hands it the complete `c.input` in one `Push`, and compares the description with `c.expected`. It then checks that `BytesHeld()` is 0. This covers how the parser sorts bytes within one call, but it says nothing about the state carried between calls. The parser keeps such state: its header says that an incomplete frame is kept for the next call, and that bytes not yet known to be corrupt are kept as well.

The byte-by-byte test does exercise that state, but with one stream. That stream has a stray 00, a valid frame, a doubled FF and another valid frame. No frame in it is rejected for its checksum or its length, so the harder path is never split there: a rejected frame gives its bytes back, and a valid frame is found among them. The table already has such inputs, so the cheapest gain is to reuse them with other call boundaries.

The complication is that the output legitimately depends on the boundaries. Corrupt bytes are reported at the end of each call, merged only within that call. For the input A0 A3, one call gives "-A0 A3", while two calls of one byte give "-A0" and then "-A3", which would be described as "-A0|-A3". Comparing that directly with `c.expected` would fail although the parser is right. `PushInPieces` therefore joins a corrupt chunk to the previous chunk when that one is corrupt too, and both ways of feeding then give "-A0 A3". Valid chunks are never joined, so two adjacent frames remain separate.

I keep the existing single-call check exactly as it is, next to the new loop. Routing it through the joining helper would weaken it, because the parser's promise to merge a run within one call would no longer be tested. For the same reason I leave the byte-by-byte test on its own loop. Writing a second expected text for each split is the other option, but it would multiply the table and hide the actual property, which is that the boundaries do not matter.

The loop takes piece sizes from 1 up to one less than the input size, since the full size is what the first check already does. The last piece may be shorter, so the helper limits it with `std::min`, which needs `<algorithm>`. Take FF CD 08 FF CD 03 A3 A0 12 34, where the 08 claims a frame of ten bytes. In pieces of one byte, the first nine calls should return nothing, and the tenth makes the checksum fail and yields "-FF CD 08|+FF CD 03 A3 A0|-12 34". Today that input is only tried in one call. Each split also ends with a `BytesHeld()` check, and the failure message names the piece size.

The new table case is FF CD 08 6D 55 00 78 00 50 48. Length 8 is the greatest the protocol allows, so the frame fills all ten bytes. Its sum is 8 + 85 + 120 + 80 + 72 = 365, and 365 mod 256 is 109, or 6D. It therefore pins both the upper length bound on an accepted frame and the wrap of the checksum. The valid frame FF CD 04 08 01 03 nearby only sums to 8, so it cannot show the wrap.

Because joining hides how corrupt bytes are divided between calls, that behaviour needs a test of its own with one parser and several steps. Pushing 12 34 gives "-12 34" with nothing held. Pushing 56 FF gives "-56" and holds 1 byte, since FF may start a frame. Pushing CD 03 00 gives an empty description and holds 4 bytes. Pushing A0 78 completes a frame whose checksum should be A3 and not 00, so the whole of it comes out together with the next byte as "-FF CD 03 00 A0 78", and nothing is held.

These expectations follow from the documented contract of `Push` and from the frame rule, so the parser itself should need no change. If one of the split cases did fail, I would treat it as a parser fault and not relax the expectation. The cost is small: the inputs are short, so trying every smaller piece size adds only a handful of short runs per case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CommandParser.h"
 #include "HexText.h"
@@ -16,6 +19,24 @@
     text += (c.valid ? "+" : "-") + HexText(c.bytes);
   }
   return text;
+}
+
+// Pushes the input in pieces of `pieceSize` bytes (the last may be shorter). A corrupt run that
+// goes on from one call to the next is joined again, as if all bytes had come in one call.
+std::vector<ReceivedChunk> PushInPieces(CCommandParser& parser, const Bytes& input, std::size_t pieceSize) {
+  std::vector<ReceivedChunk> joined;
+  for (std::size_t pos = 0; pos < input.size(); pos += pieceSize) {
+    const std::size_t size = std::min(pieceSize, input.size() - pos);
+    for (ReceivedChunk& c : parser.Push(input.data() + pos, size)) {
+      if (!c.valid && !joined.empty() && !joined.back().valid) {
+        Bytes& run = joined.back().bytes;
+        run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+      } else {
+        joined.push_back(std::move(c));
+      }
+    }
+  }
+  return joined;
 }
 
 TEST(CommandParser, SplitsFramesFromCorruptBytes) {
@@ -36,6 +57,8 @@
       {{0xFF, 0xCD, 0x03, 0xA3, 0xFF, 0xCD, 0x03, 0xA3, 0xA0}, "-FF CD 03 A3|+FF CD 03 A3 A0"},
       // A frame found in the bytes given back, with corrupt bytes read after it.
       {{0xFF, 0xCD, 0x08, 0xFF, 0xCD, 0x03, 0xA3, 0xA0, 0x12, 0x34}, "-FF CD 08|+FF CD 03 A3 A0|-12 34"},
+      // The longest frame, with a checksum sum that passes 255.
+      {{0xFF, 0xCD, 0x08, 0x6D, 0x55, 0x00, 0x78, 0x00, 0x50, 0x48}, "+FF CD 08 6D 55 00 78 00 50 48"},
       {{0xFF, 0x00}, "-FF 00"},
       // Valid frame of a kind the module does not know.
       {{0xFF, 0xCD, 0x04, 0x08, 0x01, 0x03}, "+FF CD 04 08 01 03"},
@@ -45,6 +68,13 @@
     CCommandParser parser;
     EXPECT_EQ(Describe(parser.Push(c.input.data(), c.input.size())), c.expected) << HexText(c.input);
     EXPECT_EQ(parser.BytesHeld(), 0u) << HexText(c.input);
+    // Where the calls split the bytes must not matter.
+    for (std::size_t pieceSize = 1; pieceSize < c.input.size(); ++pieceSize) {
+      CCommandParser split;
+      EXPECT_EQ(Describe(PushInPieces(split, c.input, pieceSize)), c.expected)
+          << HexText(c.input) << " in pieces of " << pieceSize;
+      EXPECT_EQ(split.BytesHeld(), 0u) << HexText(c.input) << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -56,6 +86,26 @@
   EXPECT_EQ(parser.BytesHeld(), 3u);
   EXPECT_EQ(Describe(parser.Push(second.data(), second.size())), "+FF CD 03 A3 A0|-66");
   EXPECT_EQ(parser.BytesHeld(), 0u);
+}
+
+TEST(CommandParser, ReportsCorruptBytesAtTheEndOfEachCall) {
+  struct Step {
+    Bytes input;
+    const char* expected;
+    std::size_t held;
+  };
+  const Step steps[] = {
+      {{0x12, 0x34}, "-12 34", 0},
+      {{0x56, 0xFF}, "-56", 1},
+      {{0xCD, 0x03, 0x00}, "", 4},
+      // Wrong checksum: the bytes held over the calls come out with the corrupt byte after them.
+      {{0xA0, 0x78}, "-FF CD 03 00 A0 78", 0},
+  };
+  CCommandParser parser;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Describe(parser.Push(s.input.data(), s.input.size())), s.expected) << HexText(s.input);
+    EXPECT_EQ(parser.BytesHeld(), s.held) << HexText(s.input);
+  }
 }
 
 TEST(CommandParser, ByteByByteGivesTheSameFrames) {
